When two localizers are active and the one activated last is switched off or destroyed, the grid falls back to its built-in texts, although the earlier localizer still reports itself active and has a language chosen. `GridLocalizer::current()` returns null at that point as well. We want charge to return to the localizer that was activated most recently among those still active: its texts should show again and `current()` should return it. The built-in texts should come back when no localizer is active any more. Otherwise closing one data module leaves another one's grid untranslated.

The present code remembers one localizer for the whole process, in the static `QPointer` behind `currentLocalizer()`. `setActive(true)` overwrites that pointer with `this`, and `setActive(false)` sets it to null when it names `this`. Nothing records who was in charge before. When a second localizer takes over, the first keeps `m_active` true but loses its only link to the shared texts, so there is nobody to hand back to when the second one leaves.

Take localizer A, whose selected language gives "(All)" for the entry that clears the filter, and localizer B, which gives "(Alle)". A is activated, then B, and the shared text is "(Alle)". Today `B.setActive(false)` clears the pointer and B's own `apply()` runs while B is inactive, so the text becomes the built-in "(Todos)". `A.isActive()` is still true, yet `current()` returns null. The state is also inconsistent: with a null pointer the check at the top of `apply()` lets any instance through, so a later `setLanguageIndex` on A would bring A's texts back without A being in charge.

I will replace the single pointer with a list of the active localizers in activation order, where the last entry is in charge. `current()` then returns the last entry, or null for an empty list. In the example, switching B off leaves a list holding just A, so `current()` returns A and the text goes back to "(All)". Switching A off afterwards empties the list and gives "(Todos)". Remembering just one previous localizer would be smaller, but it fails with three active ones, or when the remembered one is switched off first.

The list alone does not restore the text, because `apply()` currently returns early when another localizer is in charge. After B leaves the list, B's `apply()` would find A in charge and write nothing, so "(Alle)" would stay. I will therefore have `apply()` call `apply()` on the localizer in charge before it returns. This goes one level deep at most, since that localizer finds itself in charge and writes its own texts. I prefer this to a special case in `setActive`, because the rule then sits in one place: whoever calls `apply()`, the shared texts end up being those of the localizer in charge.

A side effect is that loading a file or choosing a language on a localizer that is not in charge now writes the texts of the one in charge again. Those are the same values as before, so the result does not change. The new selection is kept in that localizer and takes effect once charge returns to it. The data module calls `setActive(false)` on its localizer as well as activating it, and with another localizer in charge such a call simply rewrites that one's texts.

Activating a localizer that is already active needs care. If it were appended blindly, it would be listed twice, and one deactivation would leave a stale entry behind. I will remove it first in both directions and append it only on activation. With A and B active, a second `A.setActive(true)` puts A in charge, as it does today, and switching A off then returns charge to B.

For lifetime, the list can hold plain pointers. A localizer is listed exactly while `m_active` is true, and the destructor calls `setActive(false)` in that case, which removes it before the object is gone. `QPointer` would add nothing there, and its null entries would have to be skipped, so its include can give way to the one for `QList`. The comments on the single pointer and on the destructor become false and have to be reworded.

A test should activate A and then B, switch B off, and check both `current()` and the shared text. It should repeat this with B destroyed instead of switched off. Further cases are switching A off while B is in charge, which must leave B's text alone, changing A's language while B is in charge and then switching B off, and activating A twice. With a single localizer, switching it off must still give "(Todos)" and "(Vazios)" and a null `current()`.

@@ -2,24 +2,26 @@
  * Parses a sectioned translation file into one id-to-text table per language and copies the chosen
  * language's texts into the shared ui::GridTexts. Loading, choosing a language and switching on or
  * off all end in apply(), which works those texts out again from the current state. A load drops
- * the selection, so setLanguageIndex must follow it. One process-wide pointer names the localizer
- * in charge, and while it is set the other instances leave the shared texts alone.
+ * the selection, so setLanguageIndex must follow it. One process-wide list holds the active
+ * localizers in the order of their activation. The last of them is in charge: the shared texts are
+ * always its texts, and when it is switched off or destroyed the one before it takes over again.
  */
 #include "data/GridLocalizer.h"
 
 #include "ui/grid/GridTypes.h"
 
 #include <QFile>
-#include <QPointer>
+#include <QList>
 
 namespace {
 
-QPointer<GridLocalizer>& currentLocalizer()
+// The active localizers, the one activated last at the end.
+QList<GridLocalizer*>& activeLocalizers()
 {
-    // QPointer turns null by itself when the localizer it names is destroyed, so no dangling
-    // pointer stays behind.
-    static QPointer<GridLocalizer> localizer;
-    return localizer;
+    // Plain pointers are enough: a localizer is listed only while it is active, and its destructor
+    // switches it off, so no dangling pointer stays behind.
+    static QList<GridLocalizer*> localizers;
+    return localizers;
 }
 
 } // namespace
@@ -31,7 +33,8 @@
 
 GridLocalizer::~GridLocalizer()
 {
-    // Puts the built-in texts back, unless another localizer has taken charge meanwhile.
+    // Leaves the list of active localizers. The texts become those of the localizer then in charge,
+    // or the built-in ones when no other is active.
     if (m_active)
         setActive(false);
 }
@@ -95,19 +98,23 @@
 void GridLocalizer::setActive(bool active)
 {
     m_active = active;
-    QPointer<GridLocalizer>& current = currentLocalizer();
+    QList<GridLocalizer*>& localizers = activeLocalizers();
+    // Removed first in both cases, so activating an active localizer again moves it to the end
+    // instead of listing it twice.
+    localizers.removeOne(this);
     if (active)
-        current = this;
-    else if (current == this)
-        current = nullptr;
+        localizers.append(this);
     apply();
 }
 
 void GridLocalizer::apply() const
 {
     const GridLocalizer* inCharge = GridLocalizer::current();
-    if (inCharge != nullptr && inCharge != this)
+    if (inCharge != nullptr && inCharge != this) {
+        // This one may just have handed the charge back, so the other's texts are written again.
+        inCharge->apply();
         return;
+    }
     // A fresh object supplies the defaults, because the shared instance may still hold an earlier
     // translation.
     const ui::GridTexts builtIn;
@@ -128,5 +135,6 @@
 
 GridLocalizer* GridLocalizer::current()
 {
-    return currentLocalizer();
+    const QList<GridLocalizer*>& localizers = activeLocalizers();
+    return localizers.isEmpty() ? nullptr : localizers.last();
 }
